The two game programs in this test spell out the same bytecode sequences by hand: pushing a text, printing a line, and counting a global up until the game ends. RunGame also has its own loop for picking output lines, with a list of three prefixes that must grow with each new kind of line, although the shared test support already filters lines by prefix. Please remove this repetition so that each program reads as what it does. The dialog game's printed lines should carry the same "event:" marker as the keyboard game's. Both tests must check as much as they do now.

Both programs are long string literals in which the interesting part is hard to find. Pushing a text always takes a `push.s` line and a `conv.s.v` line. Printing always takes `call.i show_debug_message 1` and `popz.v`, and that pair occurs five times across the two programs.

The longest repeated sequence is the one that ends the game. It adds 1 to a global, stores it, compares it with a limit using `set.d.v lt`, branches past the end while the global is smaller, and otherwise calls `game_end` with an exit code. It stands three times: for `global.g` with limit 2 and exit code 0, for `global.s` with limit 30 and exit code 3, and for `global.s` in the keyboard program with limit 3 and exit code 0. Only the global, the limit, the exit code and the label differ, yet a reader has to compare four lines of text each time to see that.

The second repetition is in `RunGame`. It reads the output line by line and keeps a line that starts with "dialog:", "modal:" or "event:". `LinesStartingWith` in the test support header does the same job for one prefix and returns the lines in output order. The local loop exists only because the dialog program uses two markers of its own. A later test with a fourth marker would have to extend the condition, and if its author forgot, its lines would silently be missing from the result.

For the program text I want small functions that return assembler text, placed ahead of the programs. `PushText` gives the two lines for a text, `kPrint` is the constant pair that prints the value on the stack, and `CountToGameEnd` takes the global's name, the limit and the exit code. The calls that occur once, such as `show_question_async` and `get_integer_async`, stay as literal text, because a helper for them would hide the function name without saving much. I also leave the zeroing of the globals in the init entries alone, since it is short and already easy to read.

For the output I prefer one marker to passing a list of prefixes into `RunGame`. Two separate calls to `LinesStartingWith`, one for "modal:" and one for "dialog:", would lose the relative order of the two groups, and the dialog test is precisely about order. With "event:" in front of every printed line, a single call keeps all of them in one ordered list. The dialog program therefore prints "event:modal:" and "event:dialog:" before its values, and the test expects those longer texts.

Take the dialog game as an example. Today the program joins "modal:" with the result of `get_string`, whose default is "Anna", and the loop keeps "modal:Anna", followed by "dialog:1" and "dialog:7". With the new text the program prints "event:modal:Anna", "event:dialog:1" and "event:dialog:7", and `LinesStartingWith` with "event:" returns exactly these three in that order. The present filter accepts "event:" lines in this run too and the expected list holds none, so no other output of the runner can slip in through the wider marker.

For the counting code, `CountToGameEnd("s", 3, 0)` yields a push of `global.s`, an addition of 1, a store, a second push, a comparison with 3, and a branch to the label. With the global at 1 or 2 the comparison is true and the branch is taken. At 3 it is false, so 0 is pushed and `game_end` is called. That is the same instruction sequence as the keyboard program's step code today. Only the label's name is different.

The label deserves some care. The dialog program uses the sequence twice, and its present labels are `keep` and `go`. I do not want to rely on labels being local to a code entry, which I would have to check in the assembler, so the helper builds the label from the global's name. The dialog program gets `belowg` and `belows`, which are distinct. If one program ever counted the same global in two entries, the two labels would be equal, and the question would have to be settled then.

Initialisation order is the other point to check, because the programs are namespace-scope strings that now depend on `kPrint`. Within one translation unit such objects are initialised in the order of their definitions, so `kPrint` has to stand before both programs, and it does. The functions themselves use only their arguments, literals and `std::to_string`. The concatenation also needs a `std::string` as one operand of every `+`. Each chain starts with a literal followed by a `PushText` result, so this holds from the first operator onward.

A few things follow from this. The comment on the dialog event names the printed text, so it has to say "event:dialog:". The comment on `RunGame` speaks of several prefixes and has to name the single marker. With the loop gone nothing here needs `<sstream>` any more, so that include can go as well.

The existing two tests pin down the outcome, so I see no need for a new one. The dialog test compares the exit code with 0 and the whole list of lines with the expected one, so a wrong limit, a lost answer or a swapped order still fails; if the step counter ended the game first, the exit code would be 3. The keyboard test keeps its expected lines as they are, and they show that the shared text helpers produce the same prints as the handwritten ones.

@@ -3,7 +3,6 @@
 // events of the step from a played-back recording.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,36 +15,43 @@
 
 namespace {
 
+// Program text that pushes the text as a call's argument.
+std::string PushText(const std::string& text) {
+    return "    push.s \"" + text + "\"\n    conv.s.v\n";
+}
+
+// Program text that prints the string on the stack as a line of the output.
+const std::string kPrint = "    call.i show_debug_message 1\n    popz.v\n";
+
+// Program text that counts the global up and, once it reaches the limit, ends the game with the
+// exit code. The label carries the global's name, so that a program may count several globals.
+std::string CountToGameEnd(const std::string& name, int limit, int exitCode) {
+    const std::string push = "    push.v global." + name + "\n";
+    const std::string label = "below" + name;
+    return push + "    push.d 1\n    add.d.v\n    pop.v.v global." + name + "\n" + push + "    push.d " +
+           std::to_string(limit) + "\n    set.d.v lt\n    bt " + label + "\n    push.d " + std::to_string(exitCode) +
+           "\n    conv.d.v\n    call.i game_end 1\n    popz.v\n" + label + ":\n";
+}
+
 enum Code : int32_t { kInit, kCreate, kAsync, kStep };
 
 // Create: a question, an input query (default "7 dwarves") and a modal get_string.
-// Dialog event: prints "dialog:" and the answer's value; the second ends the game.
+// Dialog event: prints "event:dialog:" and the answer's value; the second ends the game.
 // Step: ends the game after 30 steps, so that a lost event fails instead of hanging.
 const std::string kProgram =
     ".code init\n.glob\n    push.d 0\n    conv.d.v\n    pop.v.v global.g\n    push.d 0\n    conv.d.v\n"
     "    pop.v.v global.s\n"
-    ".code create\n"
-    "    push.s \"Go on?\"\n    conv.s.v\n    call.i show_question_async 1\n    popz.v\n"
-    "    push.s \"7 dwarves\"\n    conv.s.v\n    push.s \"How many\"\n    conv.s.v\n"
-    "    call.i get_integer_async 2\n    popz.v\n"
-    "    push.s \"modal:\"\n    conv.s.v\n"
-    "    push.s \"Anna\"\n    conv.s.v\n    push.s \"Name\"\n    conv.s.v\n    call.i get_string 2\n"
-    "    add.v.v\n    call.i show_debug_message 1\n    popz.v\n"
-    ".code async\n"
-    "    push.s \"dialog:\"\n    conv.s.v\n"
-    "    push.s \"value\"\n    conv.s.v\n    push.v self.@async_load\n    call.i ds_map_find_value 2\n"
-    "    call.i string 1\n    add.v.v\n    call.i show_debug_message 1\n    popz.v\n"
-    "    push.v global.g\n    push.d 1\n    add.d.v\n    pop.v.v global.g\n"
-    "    push.v global.g\n    push.d 2\n    set.d.v lt\n    bt keep\n"
-    "    push.d 0\n    conv.d.v\n    call.i game_end 1\n    popz.v\n"
-    "keep:\n"
-    ".code step\n    push.v global.s\n    push.d 1\n    add.d.v\n    pop.v.v global.s\n"
-    "    push.v global.s\n    push.d 30\n    set.d.v lt\n    bt go\n"
-    "    push.d 3\n    conv.d.v\n    call.i game_end 1\n    popz.v\n"
-    "go:\n";
+    ".code create\n" + PushText("Go on?") + "    call.i show_question_async 1\n    popz.v\n" +
+    PushText("7 dwarves") + PushText("How many") + "    call.i get_integer_async 2\n    popz.v\n" +
+    PushText("event:modal:") + PushText("Anna") + PushText("Name") +
+    "    call.i get_string 2\n    add.v.v\n" + kPrint +
+    ".code async\n" + PushText("event:dialog:") + PushText("value") +
+    "    push.v self.@async_load\n    call.i ds_map_find_value 2\n    call.i string 1\n    add.v.v\n" + kPrint +
+    CountToGameEnd("g", 2, 0) +
+    ".code step\n" + CountToGameEnd("s", 30, 3);
 
 // Runs the program headless with the object's events and the options; the exit code and the
-// output lines that start with one of the prefixes.
+// output lines that start with "event:".
 std::pair<int, std::vector<std::string>> RunGame(const std::string& program,
                                                  const std::vector<datafile::ObjectEventRecord>& events,
                                                  const std::vector<std::string>& args = {}) {
@@ -56,19 +62,14 @@
     options.args = args;
     options.timeoutSeconds = 60;
     const BytecodeRun run = RunBytecodeGame(program, OneRoomGameParts(world, 1000), options);
-    std::vector<std::string> lines;
-    std::istringstream in(run.output);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("dialog:", 0) == 0 || line.rfind("modal:", 0) == 0 || line.rfind("event:", 0) == 0)
-            lines.push_back(line);
-    return {run.exitCode, lines};
+    return {run.exitCode, LinesStartingWith(run.output, "event:")};
 }
 
 TEST(GameRun, HeadlessDialogsAnswerAtOnceAndRaiseTheirEventsInOrder) {
     const auto [code, lines] =
         RunGame(kProgram, {{EVENT_CREATE, 0, kCreate}, {EVENT_OTHER, 63, kAsync}, {EVENT_STEP, 0, kStep}});
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"modal:Anna", "dialog:1", "dialog:7"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"event:modal:Anna", "event:dialog:1", "event:dialog:7"}));
 }
 
 // Keyboard events of the step from a played-back recording: key A pressed in the first record
@@ -76,13 +77,10 @@
 enum KeyCode : int32_t { kKeyInit, kKeyHeld, kKeyPressed, kKeyNone, kKeyStep };
 const std::string kKeyProgram =
     ".code init\n.glob\n    push.d 0\n    conv.d.v\n    pop.v.v global.s\n"
-    ".code held\n    push.s \"event:held A\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n"
-    ".code pressed\n    push.s \"event:pressed A\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n"
-    ".code none\n    push.s \"event:no key\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n"
-    ".code step\n    push.v global.s\n    push.d 1\n    add.d.v\n    pop.v.v global.s\n"
-    "    push.v global.s\n    push.d 3\n    set.d.v lt\n    bt go\n"
-    "    push.d 0\n    conv.d.v\n    call.i game_end 1\n    popz.v\n"
-    "go:\n";
+    ".code held\n" + PushText("event:held A") + kPrint +
+    ".code pressed\n" + PushText("event:pressed A") + kPrint +
+    ".code none\n" + PushText("event:no key") + kPrint +
+    ".code step\n" + CountToGameEnd("s", 3, 0);
 
 TEST(GameRun, KeyboardEventsOfTheStep) {
     std::vector<uint8_t> bytes;
